Some valid icons decode with the wrong transparency. A 32-bit icon whose alpha bytes are all zero is meant to take its transparency from the AND mask, but it comes out completely transparent, so the user sees no icon. An icon that relies on its AND mask also loses all of its transparency when the end of that mask is missing. For the first kind, we want the mask to decide, with an opaque image if there is no mask. For the second, mask rows that are fully present should still count, and pixels in the other rows should be opaque.

DecodeDibIcon already recognises that a 32-bit icon may carry no real alpha. It tracks this in anyAlpha, and the comment there says that an image whose alpha is all zero is treated as having no alpha, so the mask decides transparency. The code does not deliver that. For 32-bit pixels, px[3] is copied straight from the fourth byte, so in such an image it is 0 everywhere. The later mask pass can only write another 0 into the alpha byte, and nothing raises it to 255. Whatever the mask says, every pixel ends up transparent.

The same thing happens when there is no mask. The comment beside hasMask promises that the pixels then stay opaque. That holds for the palette and 24-bit formats, because both set px[3] to 255, but it is false for a 32-bit image with zero alpha. The Linux icon code lays the decoded image over a background colour, so such an icon probably turns into a plain tile of that colour. Decoding reports success, which means the caller has no sign that anything went wrong.

The second weakness is in hasMask itself. It is a single yes or no for the whole mask: if the buffer ends even one byte before the end of the last mask row, all of the mask is ignored. An otherwise good 4-bit icon then gets a solid box where its transparent surround should be. The XOR pixels have already passed their own size check at that point, and most of the mask may be sitting in the buffer, so discarding it loses information that we could use.

Take a 32-bit image of width 2 and height 1. Its first pixel is stored as FF 00 00 00, its second as four zero bytes, and its mask row starts with 0x40. That mask byte leaves x = 0 visible and makes x = 1 transparent. Today the result is (0, 0, 255, 0) and (0, 0, 0, 0), so the blue pixel is invisible. With the change it is (0, 0, 255, 255) and (0, 0, 0, 0), which is what the mask asks for. If the mask is missing, both pixels get alpha 255.

For the short mask, take a 4-bit icon of 32 by 32 pixels. Each mask row is 4 bytes, so the full mask is 128 bytes. If only 124 bytes remain after the XOR pixels, hasMask is false today and all 1024 pixels are opaque. With the change, 124 / 4 gives 31 usable rows. The rows are stored bottom-up, so image rows 31 down to 1 follow the mask, and only row 0 falls back to opaque.

The smallest repair would be to write 255 into the alpha bytes just before the existing mask loop. That would fix the zero-alpha case, but the decision would still be spread over anyAlpha, hasMask and the loop. I prefer to put the whole rule in one helper, ApplyAndMask. It first makes every pixel opaque and then clears the alpha where a mask bit is set. A missing mask needs no separate branch, because it is simply a mask with zero usable rows.

The question of whether the alpha is blank can only be answered once all pixels have been read. I therefore move it out of the pixel loop into AlphaIsBlank, which scans the finished image and stops at the first nonzero alpha byte. The scan is needed only for 32-bit images, so the condition tests bits first. A 32-bit image with at least one nonzero alpha byte never reaches ApplyAndMask, and it keeps its stored alpha as it does today.

For a short mask I count whole rows and do not use the leading bytes of a partial row. Using them could cut a visible step through the middle of a line, for a gain of at most one row. The row count is also capped at the image height, so bytes that follow a complete mask are ignored. Passing b.subspan(andAt) is safe because the function has already returned if andAt is greater than b.size(), and when the two are equal the span is just empty.

One outcome deserves a mention. A 32-bit icon that is blank on purpose, with every byte zero, becomes opaque black if its mask is also all zero or absent. The pixel data cannot distinguish that from an old icon with an unused fourth byte, and the existing comment already chooses the second reading. When every bit of the mask is set, the icon stays fully transparent, so an author still has a way to say so.

Tests should pin down a 32-bit image with zero alpha and a mixed mask, the same image without a mask, and a 32-bit image with one nonzero alpha byte whose mask must be ignored. For the short mask, a palette image cut inside its last stored mask row should show transparency in the lower rows and alpha 255 in the top one. It is worth using an image with several rows there, since a mistake in the bottom-up order would not show with a single row.

@@ -23,6 +23,29 @@
 }
 
 constexpr int kMaxSide = 1024;  // larger icons are not icons: refuse rather than allocate
+
+// True when every pixel has alpha 0. Some 32-bit icons leave the fourth byte unused, so this means
+// that the image has no alpha channel, not that it is invisible.
+bool AlphaIsBlank(const RgbaImage& img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 0) return false;
+    return true;
+}
+
+// Replaces the alpha of img with the 1-bit AND mask, where a set bit means transparent. The mask
+// may be empty or cut short: pixels in rows that are not wholly present become opaque.
+void ApplyAndMask(RgbaImage& img, IconBytes mask) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    // Rows pad to 32 bits; width 32 gives 4 bytes, and so does width 5.
+    const std::size_t stride = ((static_cast<std::size_t>(img.width) + 31) / 32) * 4;
+    const std::size_t rows = std::min(mask.size() / stride, static_cast<std::size_t>(img.height));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t y = static_cast<std::size_t>(img.height) - 1 - r;  // bottom-up
+        for (int x = 0; x < img.width; ++x)
+            if ((mask[stride * r + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1)
+                img.rgba[(y * img.width + x) * 4 + 3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
 
 // The height field covers both the XOR and AND bitmaps, so the real height is half of it. Fields
 // are read at offsets 4 (width), 8 (height), 14 (bits), 16 (compression) and 32 (colours used).
+// Transparency comes from the alpha bytes of a 32-bit image if any is nonzero, else from the AND
+// mask.
 std::optional<RgbaImage> DecodeDibIcon(IconBytes b) {
     if (b.size() < 40) return std::nullopt;
     const std::uint32_t headerSize = Le(b, 0, 4);
@@ -88,18 +113,14 @@
 
     const std::size_t paletteAt = headerSize;
     const std::size_t xorAt = paletteAt + 4ull * colours;
-    // Rows pad to 32 bits; width 32 at 4 bits gives 16 bytes, and the 1-bit AND row for width 32
-    // gives 4.
+    // Rows pad to 32 bits; width 32 at 4 bits gives 16 bytes.
     const std::size_t xorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t andAt = xorAt + xorStride * static_cast<std::size_t>(height);
-    const std::size_t andStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    // The XOR pixels must fit wholly in the buffer. The AND mask may be absent, and then the
-    // pixels stay opaque.
+    // The XOR pixels must fit wholly in the buffer. The AND mask after them may be cut short or
+    // absent, which ApplyAndMask allows for.
     if (andAt > b.size()) return std::nullopt;
-    const bool hasMask = andAt + andStride * static_cast<std::size_t>(height) <= b.size();
 
     RgbaImage img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = xorAt + xorStride * static_cast<std::size_t>(height - 1 - y);  // bottom-up
         for (int x = 0; x < width; ++x) {
@@ -110,10 +131,8 @@
                 px[0] = b[p + 2];
                 px[1] = b[p + 1];
                 px[2] = b[p];
+                // The fourth byte may be unused; that is settled once all pixels are read.
                 px[3] = bits == 32 ? b[p + 3] : 255;
-                // A 32-bit image whose alpha is all zero is treated as having no alpha, so the
-                // mask decides transparency.
-                anyAlpha = anyAlpha || (bits == 32 && px[3] != 0);
             } else {
                 const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
                 const std::uint8_t byte = b[row + bitPos / 8];
@@ -129,15 +148,9 @@
             }
         }
     }
-    // Icons without an alpha channel of their own take transparency from the AND mask.
-    if (!anyAlpha && hasMask) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t row = andAt + andStride * static_cast<std::size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x)
-                if ((b[row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1)
-                    img.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 0;
-        }
-    }
+    // Icons without an alpha channel of their own take transparency from the AND mask. A 32-bit
+    // image whose alpha is all zero counts as one of them.
+    if (bits != 32 || AlphaIsBlank(img)) ApplyAndMask(img, b.subspan(andAt));
     return img;
 }
 
